When large images are written, each chunk that is formatted or written wakes every thread asleep in the parallel writer, although usually at most one of them can go on. The others check their condition and go back to sleep, so they spend context switches and contend for the lock. Please make a finished chunk wake only the threads it can help. The written text, its order, and the cancel and failure behaviour must stay as they are.

The formatting workers and the writing thread share one condition variable, `changed`, but they wait for different things. A worker waits until `next < written + slots`, which means that a slot is free. The writing thread waits until `ends[i]` is set for the one chunk it has to write next. Because both kinds of waiter sit on the same variable, each signal has to be `notify_all`, or it could reach the wrong kind. It is sent after each formatted chunk and again after each written one, so most wakeups end in a failed predicate and another wait.

Take `slots` as 8 and suppose the writing thread waits for chunk 5, so `written` is 5. If a worker finishes chunk 7, the present code wakes the writing thread, which finds `ends[5]` still null and sleeps again. Now suppose that `next` is 13 and three workers are waiting, since 13 < 5 + 8 is false. Once chunk 5 is written, `written` becomes 6 and all three wake. One of them takes chunk 13 and `next` becomes 14, so for the other two 14 < 14 is false and they have woken for nothing. With the new code, chunk 7 sends no signal, because 7 is not equal to `written`. Writing chunk 5 wakes a single worker.

I split the variable in two: `room` for the workers and `formatted` for the writing thread. Keeping one variable and switching to `notify_one` would be wrong, because the signal could land on a worker while the writing thread is the one that can proceed. Comparing `i` with `written` is safe because it happens under the same lock that sets `ends[i]`. If chunk 6 is finished while chunk 5 is still being written, no signal goes out. The writing thread later sets `written` to 6, evaluates its predicate before it sleeps, and finds `ends[6]` already set.

A single `notify_one` per written chunk is enough for the workers, since each write frees exactly one slot. If a worker that is already running takes that slot first, the woken one goes back to waiting and no chunk is lost. The end of the work needs its own signal: when the last chunk is taken, `next` equals `count` and every waiting worker should return. I send `room.notify_all` at that point, so that their exit does not depend on how many writes are still to come. The failure paths still have to reach everyone who may be asleep. A worker that throws therefore signals both variables, while a write that throws signals only `room`, because the writing thread is the one handling the exception.

The wait predicates stay the same, so the order of the chunks and the bytes written do not change. Tests should pin down that parallel output equals the output of the serial path, both with many more chunks than slots and with fewer chunks than workers. They should also check that a cancel in the middle of writing and an exception from `text.format` both reach the caller without a hang. A lost wakeup would show up as a hang, so these cases are worth repeating many times.

@@ -79,9 +79,11 @@
     std::atomic<size_t> started{0};
 
     // Chunk i goes to slot i % slots once chunk i - slots has been written;
-    // ends[i] is set once it is formatted.
+    // ends[i] is set once it is formatted. The workers wait on `room` for a
+    // free slot, this thread on `formatted` for the chunk it writes next, so
+    // that a chunk wakes nobody who could not go on.
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable room, formatted;
     std::vector<char*> ends(count, nullptr);
     size_t next = 0, written = 0;
     bool stopped = false;  // a worker failed
@@ -94,16 +96,21 @@
                 size_t i;
                 {
                     std::unique_lock<std::mutex> hold(lock);
-                    changed.wait(hold, [&] { return stopped || next >= count || next < written + slots; });
+                    room.wait(hold, [&] { return stopped || next >= count || next < written + slots; });
                     if (stopped || next >= count) return;
                     i = next++;
+                    // The last chunk is taken: the waiting workers are done.
+                    if (next == count) room.notify_all();
                 }
                 char* end = text.format(buffer_of(i), chunks.from(i), chunks.to(i), scratch);
+                bool awaited;
                 {
                     std::lock_guard<std::mutex> hold(lock);
                     ends[i] = end;
+                    awaited = i == written;
                 }
-                changed.notify_all();
+                // A later chunk is found formatted when its turn comes.
+                if (awaited) formatted.notify_one();
             }
         } catch (...) {
             workers.keep_current_exception();
@@ -111,7 +118,8 @@
                 std::lock_guard<std::mutex> hold(lock);
                 stopped = true;
             }
-            changed.notify_all();
+            room.notify_all();
+            formatted.notify_one();
         }
     };
     // Without a single worker this thread formats and writes alone.
@@ -120,7 +128,7 @@
         for (size_t i = 0; i < count; ++i) {
             {
                 std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, [&] { return stopped || ends[i] != nullptr; });
+                formatted.wait(hold, [&] { return stopped || ends[i] != nullptr; });
                 if (stopped) break;
             }
             char* start = buffer_of(i);
@@ -135,7 +143,7 @@
                 std::lock_guard<std::mutex> hold(lock);
                 written = i + 1;
             }
-            changed.notify_all();
+            room.notify_one();  // one slot is free: work for one worker
         }
     } catch (...) {
         // A write that stops (a caller's cancel) stops the formatting: the
@@ -144,7 +152,7 @@
             std::lock_guard<std::mutex> hold(lock);
             stopped = true;
         }
-        changed.notify_all();
+        room.notify_all();
         throw;
     }
     workers.join();  // throws what a worker threw
